The rule that a control may only change its field once the record is in edit state, together with the message "The field cannot be modified", is written out five times across the text boxes, memo, check box, radio group and lookup list. The memo also carries its own copy of the steps that keep typed text and cursor through the start of an edit, and it replaces its text and cursor in two separate places. Please state the rule once and let the memo's typing handler read as short as the line edit's. Messages, signals, cursor positions and written values must stay as they are.

The same statement stands in five places: call `edit()` on the link and, when it returns false, throw a `db::DatabaseError` with the text "The field cannot be modified". `startEdit()` has it for line edits, and the memo, the check box, the radio group and the lookup combo box each have their own. All five run inside `Application::instance().guard`, so the refusal reaches the user as an ordinary error. Nothing ties the copies together, so a new wording or a more specific error would have to be made five times.

The memo is the worst of the five, because it repeats more than the throw. When the record is not yet in edit state, its handler saves the text and the cursor, asks for edit state inside the guard, resets on refusal, and then puts text and cursor back. That is the sequence `startEdit()` already performs for a `QLineEdit`, and the memo's own comment says so.

The memo's handler also contains one sequence twice. Both the cut to the length limit and the restoring of typed text set `settingText_`, call `setPlainText()`, fetch a `QTextCursor`, move it, hand it back and clear the flag. The two blocks differ only in the text and the position they use. A reader has to compare them line by line to find that out.

I start with the refusal, which becomes a small function, `requireEdit()`, that takes the `FieldLink` and throws when `edit()` returns false. It does not call the guard itself. The check box, the radio group and the lookup list write their value in the same guarded block, right after edit state is reached, and a throw has to skip that write. A function that guarded itself and returned a bool would force each of them to test the result and would split one guarded action in two.

For text controls the guard stays in `startEdit()`, which still returns false on refusal so that its caller can reset the control. The memo gets an overload of that function. The handler then has the shape one expects: cut the text if it is too long, start the edit or reset and return, and mark the text as modified.

I considered a single `startEdit()` for both kinds of control, with the reading and restoring passed in as callables. The two classes share no text interface: one has `text()` and `setCursorPosition()`, the other `toPlainText()` and a `QTextCursor`. A template with two callables would be longer at each call than the few lines it saves, and it would make the line edit harder to read for the memo's sake. Two short overloads over one `requireEdit()` are easier to follow.

The two overloads differ in one respect that I want to keep. The line edit restores its text under a `QSignalBlocker`, while the memo sets `settingText_` and lets `textChanged` go out. Using the blocker in the memo would look tidier, but any other listener of the memo's `textChanged` would stop hearing about the restored text. So the memo helpers take the flag by reference and set it around the replacement, exactly where the handler sets it today.

The shared text replacement becomes `replaceText()`, which receives the memo, the new text, the cursor position and the flag. The position has to be computed before the call, because `setPlainText()` sends the cursor to the start. In the cut, the smaller of the current position and the limit is therefore read into a local first. In the memo's `startEdit()`, text and position are saved before the guard runs, since the refresh that comes with edit state can overwrite both.

Take a memo with a limit of 10 that receives text of 12 characters, with the cursor at 12. Today the handler saves 12, sets the first 10 characters and moves the cursor to `std::min(12, 10)`, which is 10. With the new code the local is already 10 when `replaceText()` is called, the same 10 characters are set, and the cursor lands on 10. With the cursor at 4 instead, both versions leave it at 4.

Now take a memo that shows "abc" on a record that is not being edited, and let the user type "d" at the end. The handler sees "abcd" with the cursor at 4. Going into edit state can put "abc" back, after which the present code sets "abcd" again and moves the cursor to 4. The new overload saves the same two values and hands them to `replaceText()`, so the result is the same. If the edit is refused, both versions call `reset()` and return before `modified_` is set.

The order of the checks matters for cost as well as for behaviour. The memo asks `link_.editing()` before it copies the text, so further typing in a record already in edit state skips the save and restore. The overload tests `link.editing()` first for the same reason and returns true at once. Saving the text in the handler and passing it in would have copied the whole memo on every keystroke.

The check box and the lookup list look alike but are not interchangeable, and I leave that difference alone. The check box asks for edit state before it looks for a field, so a box without an editable dataset reports the refusal. The radio group and the lookup list look for the field first and skip both steps when there is none. One common function for writing a choice would have to change one of these results or take a switch for it, so only the refusal is shared. I do give the check box the same `ok` and `reset()` form as the other two, which changes nothing it does.

Two comments speak of a refresh caused by `edit()`, one in the check box and one in the lookup list. Once the handlers call `requireEdit()`, that name no longer appears next to them, so both comments should name the new function. The explanation of why the refusal is thrown inside the guard moves to `requireEdit()`, where it holds for every caller. All the new functions sit in the unnamed namespace, so no declaration that the forms rely on changes.

Tests should pin down what a user sees. With `autoEdit` off on a browsing record, a change in each of the five kinds of control should send one error with the present message to the exception handler, and the control should show the field's value again. For the memo I would also check the cut from 12 to 10 characters with the cursor at 10, and a first keystroke on a browsing record that keeps both its text and its cursor. A separate listener on `textChanged` would confirm that the memo's signals still go out during the restore.

@@ -116,23 +116,49 @@
 
 namespace {
 
+// Puts the record into edit state for a change the user made, or throws when that is refused.
+// Callers run it inside the guard, so that the user sees the refusal like any other error.
+void requireEdit(FieldLink& link) {
+    if (!link.edit()) throw db::DatabaseError(QStringLiteral("The field cannot be modified"));
+}
+
 // Puts the record into edit state for text the user just typed. Going into edit state
 // redisplays the field, so the typed text and cursor are put back afterwards.
 bool startEdit(FieldLink& link, QLineEdit* edit) {
     if (link.editing()) return true;
     const QString typed = edit->text();
     const int cursor = edit->cursorPosition();
-    // A refusal is thrown inside the guard so that the user sees it like any other error; the
-    // caller just gets false and resets the control.
-    const bool ok = Application::instance().guard([&] {
-        if (!link.edit()) throw db::DatabaseError(QStringLiteral("The field cannot be modified"));
-    });
-    if (!ok) return false;
+    // On a refusal the caller just gets false and resets the control.
+    if (!Application::instance().guard([&] { requireEdit(link); })) return false;
     // Putting back the text the user has already typed is no new change for listeners of
     // textChanged.
     const QSignalBlocker block(edit);
     edit->setText(typed);
     edit->setCursorPosition(cursor);
+    return true;
+}
+
+// Replaces the text of a memo and puts the cursor at the given position, because setPlainText()
+// sends it to the start. The memo emits textChanged for this as well; `settingText` is the flag
+// by which its handler knows the change for the control's own.
+void replaceText(QPlainTextEdit* memo, const QString& text, int cursor, bool& settingText) {
+    settingText = true;
+    memo->setPlainText(text);
+    QTextCursor c = memo->textCursor();
+    c.setPosition(cursor);
+    memo->setTextCursor(c);
+    settingText = false;
+}
+
+// Does for a memo what the function above does for a QLineEdit: the refresh that comes with edit
+// state would put the old value back over the keystroke. Signals are not blocked here, so other
+// listeners of textChanged hear of the text put back.
+bool startEdit(FieldLink& link, QPlainTextEdit* memo, bool& settingText) {
+    if (link.editing()) return true;
+    const QString typed = memo->toPlainText();
+    const int cursor = memo->textCursor().position();
+    if (!Application::instance().guard([&] { requireEdit(link); })) return false;
+    replaceText(memo, typed, cursor, settingText);
     return true;
 }
 
@@ -256,34 +282,14 @@
         if (limit == 0 && link_.field() && link_.field()->dataType() == db::FieldType::String)
             limit = link_.field()->size();
         if (limit > 0 && toPlainText().size() > limit) {
-            settingText_ = true;
-            const int at = textCursor().position();
-            setPlainText(toPlainText().left(limit));
-            QTextCursor c = textCursor();
-            // setPlainText() sends the cursor to the start. It goes back to where it was, or to
-            // the end of the cut text: from 12 with a limit of 10 it lands on 10.
-            c.setPosition(std::min(at, limit));
-            setTextCursor(c);
-            settingText_ = false;
+            // The cursor goes back to where it was, or to the end of the cut text: from 12 with a
+            // limit of 10 it lands on 10.
+            const int at = std::min(textCursor().position(), limit);
+            replaceText(this, toPlainText().left(limit), at, settingText_);
         }
-        if (!link_.editing()) {
-            // The refresh that comes with edit state would put the old value back over the
-            // keystroke. This does for a memo what startEdit() does for a QLineEdit.
-            const QString typed = toPlainText();
-            const int at = textCursor().position();
-            if (!Application::instance().guard([this] {
-                    if (!link_.edit())
-                        throw db::DatabaseError(QStringLiteral("The field cannot be modified"));
-                })) {
-                reset();
-                return;
-            }
-            settingText_ = true;
-            setPlainText(typed);
-            QTextCursor c = textCursor();
-            c.setPosition(at);
-            setTextCursor(c);
-            settingText_ = false;
+        if (!startEdit(link_, this, settingText_)) {
+            reset();
+            return;
         }
         modified_ = true;
     });
@@ -319,14 +325,15 @@
     setControlKind(this, ControlKind::DataCheckBox);
     connect(this, &QCheckBox::toggled, this, [this](bool on) {
         if (settingState_) return;
-        // The choice is written at once, which is why the link has no update callback. edit() may
-        // refresh the box to its old state on the way, but the argument still holds what the user
-        // chose. If the edit is refused or the write fails, reset() shows the field's value again.
-        if (!Application::instance().guard([&] {
-                if (!link_.edit()) throw db::DatabaseError(QStringLiteral("The field cannot be modified"));
-                if (db::Field* f = link_.field()) f->setAsString(on ? valueChecked : valueUnchecked);
-            }))
-            reset();
+        // The choice is written at once, which is why the link has no update callback.
+        // requireEdit() may refresh the box to its old state on the way, but the argument still
+        // holds what the user chose. If the edit is refused or the write fails, reset() shows the
+        // field's value again.
+        const bool ok = Application::instance().guard([&] {
+            requireEdit(link_);
+            if (db::Field* f = link_.field()) f->setAsString(on ? valueChecked : valueUnchecked);
+        });
+        if (!ok) reset();
     });
 }
 
@@ -406,7 +413,7 @@
         // after the write, so it finds the new value in the field; an exception from it also leads
         // to the reset() below.
         if (db::Field* f = link_.field()) {
-            if (!link_.edit()) throw db::DatabaseError(QStringLiteral("The field cannot be modified"));
+            requireEdit(link_);
             // Captions serve as values when no values are given: for captions Yes, No the second
             // button stores "No", and with values Y, N it stores "N".
             f->setAsString(index < values_.size() ? values_[index] : captions_.value(index));
@@ -508,10 +515,10 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (settingIndex_) return;
         // As in the check box, the write is immediate and the index argument survives a refresh
-        // caused by edit(). An index without a key stores null.
+        // caused by requireEdit(). An index without a key stores null.
         const bool ok = Application::instance().guard([&] {
             if (db::Field* f = link_.field()) {
-                if (!link_.edit()) throw db::DatabaseError(QStringLiteral("The field cannot be modified"));
+                requireEdit(link_);
                 f->setValue(index >= 0 && size_t(index) < keys_.size() ? keys_[size_t(index)] : QVariant());
             }
         });
